When save_dish fails, its error should say what actually went wrong. Today a refused ingredient row gives only the driver's text, so in a long dish nobody can tell which ingredient to correct. A refused commit is blamed on the ingredients, although all their rows were accepted. If the ingredient statement cannot be prepared, that is not noticed at that point. If the counter yields no new id, the dish is written under id 0, which means "none" elsewhere. Please identify the refused ingredient, attribute commit failures to the dish, report the preparation error, and refuse a dish without an id.

save_dish keeps a string called step, which according to its comment holds what the message names as not saved when a statement fails. It starts as kDishNotSaved and is switched to kItemsNotSaved just before the ingredient statement is prepared. Apart from the weight message, which stands alone for an invalid weight, the documented contract of SaveResult::error is one of these two prefixes followed by the text of the error, so the value of step at the moment of the throw decides what the user is told.

The first weakness is in the ingredient loop. When q.exec() fails, the code throws SqlError(q.lastError().text()) and nothing more. The loop has the item at hand, with its FBH and FFN, but drops that knowledge. A driver's message about a refused row typically speaks of a constraint or a column, not of the entry in the user's list that caused it.

The second weakness is that step is never put back. After the loop it still holds kItemsNotSaved, and tx.commit() runs under that value. Transaction::commit throws SqlError when the commit fails, so a lost connection at that point is reported as a failure of the ingredient rows. By then they have all been accepted, so the message sends the reader to the wrong place.

The third is the return value of q.prepare, which is discarded. If the statement cannot be prepared, the loop goes on to bind values and call exec. The error that then comes out is probably a general complaint about executing a statement that is not ready, because QSqlQuery clears an earlier error before it executes again. The useful text, the reason for the failed preparation, is available only right after prepare.

The last one is not even reported as a failure. next_id is documented to return 0 when the counter function returns no row, and its result goes straight into r.BH and from there into the insert. In DishSave, 0 means "none" for replace_bh and "draw a new id" for BH. A dish stored under 0 could therefore never be replaced through this function, and the caller would be told that the save succeeded.

For the ingredient I want the message to carry the position in the list, counted from 1, followed by FFN and FBH where they are present. The position matters because the same food can appear twice, and because either text can be empty. With the position in front, the label is never empty. The dialog probably passes the items in the order in which it displays them, so the number should also be easy to find on screen.

Take a dish with the items {"043001", "番茄", 80} and {"111001", "鸡蛋", 50}, and suppose the driver refuses the second row with a text T. At present the error is kItemsNotSaved followed by T. With the new code it is kItemsNotSaved, then "第2项 鸡蛋 (111001): ", then T. The prefix stays at the front and the driver's text stays complete at the end, so the documented form, a prefix plus the error's text, still describes it.

I build the label by appending the pieces and use arg only for the number. Chaining arg calls over FFN and FBH would be shorter, but a name that itself contains a percent sign and a digit would then be treated as a placeholder by the next call. Appending avoids that at the cost of two extra conditions.

The label belongs only to a failed exec. The probe point "after_item" comes after the row has been accepted, so an error thrown there is not the fault of that ingredient and keeps its text as it is. This also matters for the tests, which install probes through set_failure_probe and may well compare the resulting error exactly. The probe must still be reached once per stored item, so I keep one statement execution per item. A single insert with many rows would save round trips, but the driver would then refuse the whole set and the code could no longer tell which row was at fault.

The preparation, the loop and the labelling together are enough to deserve a function of their own, insert_items, which takes the query, the sid, the dish's id and the list. save_dish then sets step to kItemsNotSaved, calls it, sets step back to kDishNotSaved and commits. I considered a separate exception type for ingredient failures, but a probe throws a plain SqlError from inside the loop and would need translating. Resetting step does the job with one assignment, right where the responsibility changes.

For a commit that fails with a text C, the present code gives kItemsNotSaved plus C, and the new code gives kDishNotSaved plus C. That is the general prefix, which step also holds while the transaction is being opened, so both ends of the transaction are treated alike. The dish is still rolled back and written stays false in either case.

Checking prepare raises the question of a dish without ingredients. Today such a dish has the statement prepared but never executed, so a failed preparation goes unnoticed and the dish is saved. If I only added the check, that save could begin to fail over a statement it does not need. insert_items therefore returns at once for an empty list. For a list with items, a failed preparation throws with the driver's own text and names no ingredient, since no row has been tried yet.

For the id, I test r.BH right after it is assigned and throw a SqlError with a short message of its own, which then appears after kDishNotSaved. Throwing, rather than returning early with a filled result, uses the same path as every other failure inside the try block. It also undoes the removal of a replaced row, because the Transaction object rolls back when it goes. A BH given by the caller cannot trigger the check, since 0 from the caller already means that an id is to be drawn.

The tests should pin down a refused second ingredient: the error starts with kItemsNotSaved and contains "第2项" together with that item's FFN and FBH, and the old dish is intact. A probe that throws at "after_item" should still give kItemsNotSaved followed by exactly the thrown text. A counter without a row should give written false and an error starting with kDishNotSaved, with nothing stored under 0. A failing commit is harder to force, because there is no probe point between the "after_item" of the last ingredient and the commit, so it probably needs a connection that is cut from inside the last probe call.

@@ -2,8 +2,10 @@
  * Reads the ingredient rows of dishes and templates, and stores a dish with its ingredients inside
  * one Transaction on the given connection. save_dish checks every weight first. It then removes
  * the replaced row, writes the dish row and one row per ingredient, and commits only after the
- * last of them. A test probe installed through set_failure_probe, when set, is called at named
- * points in between so that a failure can be forced.
+ * last of them. When the transaction fails, the error names the part that failed: the dish (its
+ * removal, id or row, or the commit) or its ingredients, and for a refused ingredient row also
+ * which ingredient it was. A test probe installed through set_failure_probe, when set, is called
+ * at named points in between so that a failure can be forced.
  */
 #include "menu/dish_store.h"
 
@@ -18,6 +20,9 @@
 namespace dish_store {
 
 namespace {
+// Follows kDishNotSaved when the counter yields no id for a new dish.
+const QString kNoDishId = QStringLiteral("未取得新的菜品编号");
+
 FailureProbe& probe()
 {
     // A function-local static, so one probe serves every later save until set_failure_probe
@@ -32,6 +37,20 @@
         probe()(point);
 }
 
+// Names an ingredient in a message: its position in the dish's list, counted from 1, then FFN and
+// FBH where they are present. E.g. "第2项 鸡蛋 (111001)". The texts are appended, not passed through
+// arg(), so a percent sign in them stays as it is.
+QString item_label(qsizetype position, const Ingredient& item)
+{
+    QString label = QStringLiteral("第%1项").arg(position);
+    const QString name = item.FFN.trimmed();
+    if (!name.isEmpty())
+        label += QStringLiteral(" ") + name;
+    if (!item.FBH.isEmpty())
+        label += QStringLiteral(" (") + item.FBH + QStringLiteral(")");
+    return label;
+}
+
 // Drains q from its current position and maps the FBH, FFN and W columns of each row, read by
 // name, to an Ingredient.
 QList<Ingredient> read_items(QSqlQuery& q)
@@ -41,6 +60,31 @@
         out << Ingredient{q.value(QStringLiteral("FBH")).toString(), q.value(QStringLiteral("FFN")).toString(),
                           q.value(QStringLiteral("W")).toDouble()};
     return out;
+}
+
+// Writes one row per ingredient, in list order. A refused row throws SqlError with the
+// ingredient's label before the driver's text; a statement that cannot be prepared throws the
+// driver's text alone, as no ingredient is at fault.
+void insert_items(QSqlQuery& q, qint64 sid, qint64 bh, const QList<Ingredient>& items)
+{
+    if (items.isEmpty())
+        return;
+    // Prepared once and re-bound for each item; weights are stored as round_weight gives them.
+    if (!q.prepare(QStringLiteral("INSERT INTO `food_cookbook_b` (`sid`, `BH`, `FBH`, `FFN`, `W`) "
+                                  "VALUES (:A, :B, :C, :D, :E)")))
+        throw SqlError(q.lastError().text());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const Ingredient& item = items.at(i);
+        q.bindValue(QStringLiteral(":A"), sid);
+        q.bindValue(QStringLiteral(":B"), bh);
+        q.bindValue(QStringLiteral(":C"), item.FBH);
+        q.bindValue(QStringLiteral(":D"), item.FFN);
+        q.bindValue(QStringLiteral(":E"), ::round_weight(item.W));
+        if (!q.exec())
+            throw SqlError(item_label(i + 1, item) + QStringLiteral(": ") + q.lastError().text());
+        // Outside the labelled failure: the row is accepted once this point is reached.
+        reach("after_item");
+    }
 }
 } // namespace
 
@@ -90,7 +134,8 @@
             return r;
         }
 
-    // What the message names as not saved when a statement fails.
+    // What the message names as not saved when a part of the save fails; it speaks of the
+    // ingredients only while their rows are being written.
     QString step = kDishNotSaved;
     try {
         Transaction tx(db);
@@ -105,6 +150,10 @@
         // A new id is drawn only when the caller gives none; if a later step fails, r.BH keeps the
         // drawn id while written stays false.
         r.BH = dish.BH != 0 ? dish.BH : next_id(q, kCounterMenuDish);
+        // next_id gives 0 when the counter returns no row. In DishSave 0 means "none", so a dish
+        // stored under it could not be replaced later.
+        if (r.BH == 0)
+            throw SqlError(kNoDishId);
         exec_sql(q,
                  QStringLiteral("insert into food_cookbook_a (CAT, sid, CNAME, `WEEKDAY`, SDATE, BH) "
                                 "values (:CAT, :sid, :CNAME, :WEEKDAY, :SDATE, :BH)"),
@@ -117,19 +166,9 @@
         reach("after_dish");
 
         step = kItemsNotSaved;
-        // Prepared once and re-bound for each item; weights are stored as round_weight gives them.
-        q.prepare(QStringLiteral("INSERT INTO `food_cookbook_b` (`sid`, `BH`, `FBH`, `FFN`, `W`) "
-                                 "VALUES (:A, :B, :C, :D, :E)"));
-        for (const Ingredient& item : dish.items) {
-            q.bindValue(QStringLiteral(":A"), dish.slot.sid);
-            q.bindValue(QStringLiteral(":B"), r.BH);
-            q.bindValue(QStringLiteral(":C"), item.FBH);
-            q.bindValue(QStringLiteral(":D"), item.FFN);
-            q.bindValue(QStringLiteral(":E"), ::round_weight(item.W));
-            if (!q.exec())
-                throw SqlError(q.lastError().text());
-            reach("after_item");
-        }
+        insert_items(q, dish.slot.sid, r.BH, dish.items);
+        // The ingredient rows are all accepted by now, so a failed commit is not blamed on them.
+        step = kDishNotSaved;
         tx.commit();
         r.written = true;
     } catch (const SqlError& e) {
